Surveying a TXT file costs far more than it should when its sections are short. For each section, the survey hands whole quarter-megabyte stretches of the file to other threads, and it keeps handing them out until the end of the rows is noticed. A section with a handful of rows can therefore cause megabytes to be read and thrown away, and the next section does the same again. The work for a section should be in proportion to its length, while long sections still use the threads. The character set and block names found must not change.

SurveyRows starts at the first row of a section and hands stretches of kStretchBytes, 262,144 bytes each, to OrderedWork. The loop stops only when `begin` reaches input.Size() or when `ended` is true. `ended` is set in the take callback, so it becomes true only after a stretch has been read, scanned and taken in its turn. Until then the loop hands in further stretches, whatever the length of the section.

Two kinds of waste follow. The first stretch is normally a full quarter megabyte, even if the line that ends the rows is a few dozen bytes in. The stretches after it are also read in full, because the make lambda never looks at `ended`: a piece that is queued when the end becomes known still goes through SurveyStretch, and its result is then dropped. The next section begins just after the ending line, so it probably covers much of the same bytes again.

An example shows the scale. Take a file of 10,485,760 bytes whose first section has rows starting at position 20, three short rows and then "[FIN]". The first stretch runs from 20 to 262,164, which is less than the file size, so the `here` argument is false and the piece goes to a thread. The loop carries on with 262,164, 524,308 and so on, and could hand in as many as 40 stretches if `ended` were set late. OrderedWork allows three pieces in flight per thread by default, so with a dozen threads 36 of them can be handed in before the loop has to wait. All of that serves three rows.

The remedy for short sections is to read their rows on the calling thread, through SurveyedLines::Next, before any thread is involved. The lines are there to be read in turn anyway, and when the section ends among them the input already stands just past the ending line, so no ReadFrom is needed. I put this in SurveyFirstRows, which reads up to about 65,536 bytes of rows and returns true if the rows end there, either at the ending line or at the end of the file.

In the example, SurveyFirstRows computes a limit of 65,556 from position 20, reads the three rows and then "[FIN]", and returns true. Nothing is handed to `work`, and the survey goes on from the line after "[FIN]". A file made of many such sections is then read about once from front to back.

Making the stretches smaller would be a simpler change, but it only shrinks the waste and would make every long section pay for more pieces. Dropping the threads would remove the waste, but it would also give up what they are there for in surveys with very long sections. Reading a bounded first part alone keeps both properties: a section that passes the limit has shown that it is long enough to share out.

Sections a little longer than the limit still need care, because the loop could run far ahead of them. Here I replace `ended` and the separate `rowsEnd` variable with one small class, EarliestEnd. It holds the lowest position at which any thread has found an ending line, and it starts at the size of the file. SurveyStretch records the end as soon as FindSectionEnd finds it, before it looks at characters or names, so the loop and the other threads learn of it without waiting for the piece's turn to be taken.

Letting a thread that is not first in order publish an end is safe only if the minimum is kept. A stretch well past the section can come upon the "[FIN]" of some later section before the right one is found. That position only rules out stretches that begin at or after it, and the true end is never later than it. Every stretch that begins before the true end is therefore still looked over, and the stretch holding the true end lowers the value to the right one. EarliestEnd::See does this with a compare-and-exchange loop, because two threads may record ends at the same time.

The take callback needs the same test, `begin >= rowsEnd.Known()`. Pieces are taken in order, so when a piece past the section has its turn, the piece holding the true end has already been made and its position is known. The later piece is left out, as `ended` does now. A piece with rows of this section always begins before the true end, so it is never skipped. If the ending line lies exactly at `begin`, the stretch holds no rows of the section, and leaving it out loses nothing. The ending line itself is still seen by the final lines.Next().

As an example of a longer section, suppose the rows start at 20 and end at position 1,000,000, and the first line that begins at or past 65,556 begins at 65,560. The stretches then begin at 65,560, 327,704, 589,848 and 851,992, and the fourth holds the end. Once it is recorded, a stretch beginning at 1,114,136 or later is either not handed in or returns empty without reading. Under the present lines, the stretches already queued past the end are all read in full. A stretch already being read when the end is found is still finished, which is a bounded cost I accept.

Both paths have to apply the same rules, so I gather them in RowsWanted: the function that tells the ending line, and the field that names the block when the section is a block section. Its SeeBlock skips blank rows and takes NthField exactly as the lambda in SurveyStretch does. Without this, the line-by-line path and the stretch path would each carry a copy of the condition, and the two could drift apart.

The results stay the same. Block names keep their order of first use, because the first rows are seen before any stretch is handed in and the stretches are taken in order after them. The character set is unaffected, because TxtCharactersSeen takes single lines as well as several whole lines with their line ends. The stretches start from StartOfRows, called after the first rows are read, so a CR LF whose LF is still pending is handled as it is at the start of a section. A line longer than 65,536 bytes is simply read whole, and the limit is checked before the next one.

Lifetimes deserve a check, since the lambdas now hold references to `wanted` and `rowsEnd`. Both outlive the pieces: Finish waits for them on the normal path, and FinishQuietly does so when something throws. The first rows touch `blocks` and the characters only while this section has no piece in flight, so they need no lock.

Tests should pin the results rather than the timing. I would compare the character set and the block names for a file with many tiny block sections, for one section whose end falls just before and just after the 65,536-byte limit, and for one whose ending line begins exactly at a stretch boundary. A long section followed by short ones with different block names would check that an end found too far ahead never cuts the rows short or lets later names in early. CR LF, lone CR and a last section without "[FIN]" are worth repeating in both size ranges.

@@ -80,62 +80,102 @@
 
 bool IsBlockSection(SectionKind kind) { return kind == Bloque1Section || kind == Bloque2Section; }
 
-/// What a stretch of a section's rows holds for the survey: its character set, the block names it uses
-/// and, if the section's rows end in it, where.
+/// What the survey looks for in the rows of a section: the line that ends them and, in a block section,
+/// the field that names the block.
+struct RowsWanted {
+  explicit RowsWanted(SectionKind kind)
+      : endsSection(IsLineSection(kind) ? SectionEnd{EndsLineSection} : SectionEnd{EndsPointOrBlockSection}) {
+    if (IsBlockSection(kind)) nameField = BlockNameField(kind);
+  }
+
+  /// Sees the block a row names; a blank row, or one of another kind of section, names none.
+  void SeeBlock(std::string_view row, FirstUses& blocks) const {
+    if (nameField && !IsBlankTxtRow(row)) blocks.See(NthField(row, *nameField));
+  }
+
+  SectionEnd endsSection;
+  std::optional<std::size_t> nameField;
+};
+
+/// The earliest end of a section's rows that any thread has come upon so far; the end of the file until
+/// one does. A stretch that begins there or later holds no row of the section. Safe from any thread.
+class EarliestEnd {
+ public:
+  explicit EarliestEnd(std::int64_t fileEnd) : end_(fileEnd) {}
+
+  void See(std::int64_t end) {
+    std::int64_t known = end_;
+    while (end < known && !end_.compare_exchange_weak(known, end)) {
+    }
+  }
+
+  std::int64_t Known() const { return end_; }
+
+ private:
+  std::atomic<std::int64_t> end_;
+};
+
+/// What a stretch of a section's rows holds for the survey: its character set and the block names it uses.
 struct StretchSeen {
   TxtCharactersSeen characters;
   FirstUses blocks;
-  std::optional<std::int64_t> rowsEnd;
-};
-
-/// Looks over the rows of a section that begin in a stretch of the file, up to the line that ends them.
+};
+
+/// Looks over the rows of a section that begin in a stretch of the file, up to the line that ends them,
+/// which `rowsEnd` is told of at once. A stretch past an end already known is not even read.
 StretchSeen SurveyStretch(TextInput& input, std::int64_t rowsStart, std::int64_t begin, std::int64_t end,
-                          SectionEnd endsSection, std::optional<std::size_t> nameField) {
+                          const RowsWanted& wanted, EarliestEnd& rowsEnd) {
+  if (begin >= rowsEnd.Known()) return {};
   const LinesBegun lines = LinesBeginningIn(input, rowsStart, begin, end);
   std::string_view rows = lines.bytes();
   StretchSeen seen;
-  if (const std::optional<std::size_t> rowsEnd = FindSectionEnd(rows, endsSection)) {
-    rows = rows.substr(0, *rowsEnd);
-    seen.rowsEnd = lines.position + static_cast<std::int64_t>(*rowsEnd);
+  if (const std::optional<std::size_t> endsAt = FindSectionEnd(rows, wanted.endsSection)) {
+    rows = rows.substr(0, *endsAt);
+    rowsEnd.See(lines.position + static_cast<std::int64_t>(*endsAt));
   }
   seen.characters.See(rows);
-  if (nameField) {
-    ForEachLineOf(rows, [&](std::string_view row) {
-      if (!IsBlankTxtRow(row)) seen.blocks.See(NthField(row, *nameField));
-    });
+  if (wanted.nameField) {
+    ForEachLineOf(rows, [&](std::string_view row) { wanted.SeeBlock(row, seen.blocks); });
   }
   return seen;
 }
 
-/// Looks over the rows of the section of `kind` that start where `lines` stand, and goes on past the
-/// line that ends them. Stretches of the file are looked over by other threads, each reading its own,
-/// and taken in order up to the stretch that holds the end of the rows; what the threads looked over
-/// past it is left, as the lines there are read again here. The bytes of whole lines tell the
-/// character set as the lines do: no line end is part of a character.
-void SurveyRows(SurveyedLines& lines, SectionKind kind, FirstUses& blocks, OrderedWork& work) {
+/// Looks over the first rows of a section here, line by line from where `lines` stand. True when the
+/// rows end among them: `lines` then stand past the line that ends them, or at the end of the file.
+bool SurveyFirstRows(SurveyedLines& lines, const RowsWanted& wanted, FirstUses& blocks) {
+  // A section that ends within these bytes is not worth a stretch read by another thread.
+  constexpr std::int64_t kFirstBytes = std::int64_t{1} << 16;
+  const std::int64_t enough = lines.input().Position() + kFirstBytes;
+  while (lines.input().Position() < enough) {
+    const std::optional<std::string_view> line = lines.Next();
+    if (!line || wanted.endsSection(*line)) return true;
+    wanted.SeeBlock(*line, blocks);
+  }
+  return false;
+}
+
+/// Looks over the rows of a long section from where `lines` stand, and goes on past the line that ends
+/// them. Stretches of the file are looked over by other threads, each reading its own, and taken in
+/// order up to the stretch that holds the end of the rows; what the threads looked over past it is
+/// left, as the lines there are read again here. The bytes of whole lines tell the character set as
+/// the lines do: no line end is part of a character.
+void SurveyRowsByStretches(SurveyedLines& lines, const RowsWanted& wanted, FirstUses& blocks,
+                           OrderedWork& work) {
   // A quarter of a megabyte each: read into memory that stays in the processor's cache.
   constexpr std::int64_t kStretchBytes = std::int64_t{1} << 18;
   TextInput& input = lines.input();
-  const SectionEnd endsSection =
-      IsLineSection(kind) ? SectionEnd{EndsLineSection} : SectionEnd{EndsPointOrBlockSection};
-  const std::optional<std::size_t> nameField =
-      IsBlockSection(kind) ? std::optional<std::size_t>(BlockNameField(kind)) : std::nullopt;
   const std::int64_t rowsStart = StartOfRows(input);
-  std::atomic<bool> ended = false;
-  std::int64_t rowsEnd = input.Size();
+  EarliestEnd rowsEnd(input.Size());
   try {
-    for (std::int64_t begin = rowsStart; begin < input.Size() && !ended; begin += kStretchBytes) {
+    for (std::int64_t begin = rowsStart; begin < rowsEnd.Known(); begin += kStretchBytes) {
       const std::int64_t end = begin + kStretchBytes;
-      work.Hand([&input, rowsStart, begin, end, endsSection,
-                 nameField] { return SurveyStretch(input, rowsStart, begin, end, endsSection, nameField); },
-                [&](const StretchSeen& seen) {
-                  if (ended) return;
+      work.Hand([&input, &wanted, &rowsEnd, rowsStart, begin,
+                 end] { return SurveyStretch(input, rowsStart, begin, end, wanted, rowsEnd); },
+                [&lines, &blocks, &rowsEnd, begin](const StretchSeen& seen) {
+                  // The stretches before this one are made: an end in any of them is known by now.
+                  if (begin >= rowsEnd.Known()) return;
                   lines.characters().Add(seen.characters);
                   for (const std::string& name : seen.blocks.names()) blocks.See(name);
-                  if (seen.rowsEnd) {
-                    rowsEnd = *seen.rowsEnd;
-                    ended = true;
-                  }
                 },
                 begin == rowsStart && end >= input.Size());
     }
@@ -144,8 +184,15 @@
     work.FinishQuietly();  // no piece outlives what it adds to
     throw;
   }
-  input.ReadFrom(rowsEnd);
+  input.ReadFrom(rowsEnd.Known());
   lines.Next();  // the line that ends the rows, if any
+}
+
+/// Looks over the rows of the section of `kind` that start where `lines` stand, and goes on past the
+/// line that ends them. Only a section that proves long is shared out among other threads.
+void SurveyRows(SurveyedLines& lines, SectionKind kind, FirstUses& blocks, OrderedWork& work) {
+  const RowsWanted wanted(kind);
+  if (!SurveyFirstRows(lines, wanted, blocks)) SurveyRowsByStretches(lines, wanted, blocks, work);
 }
 
 }  // namespace
